The store suite checks that tickets leave the due index and that answers are forgotten, but some of those checks also pass when the store loses too much. A rescheduled ticket that never falls due again goes unnoticed, as does an answer forgotten before its time. The suite should fail in both cases and pin down that a due time of 0 means never, because expiry and repeated requests depend on this.

The due-index test last reads the due index by asking for the tickets due at 1040 and expects d, x and c. The comment above that check says a now falls due at 5000 and b is gone, yet the check only shows that both are absent at 1040. For b that is the whole story, because it was dropped. For a it is half of it, since a store that erases the old due entry and never writes the new one gives the same list. The service's clocks find their work through due times, so such a ticket would probably stay in the store without ever expiring.

The remembered-answer test has the same weakness. It stores one answer until 1000, calls ForgetAnswers(1000) and expects a count of 0. A store whose ForgetAnswers clears everything, whatever time it is given, passes. So does one that already discards the answer during the failed Recall at 1000, because the count is never read while the answer should still be there. A client repeating a request with the same idempotency key relies on the answer lasting its full time.

For tickets, I query on both sides of the new due time. At 4999 the list must still be d, x, c, and at 5000 it must be d, x, c, a, because the interface returns ids whose due time is not after now, earliest first. With a store that loses the rescheduled entry, the present check at 1040 sees d, x, c and passes, while the new one at 5000 sees d, x, c and fails. I also set the due time of c to 0, which the ticket record defines as never. The due list at 5000 then becomes d, x, a, while the pool must still return c, so the due index and the pool are shown to be independent. A store that files 0 as an ordinary time would put c first in that list.

For answers, one entry is not enough to tell selective forgetting from clearing, so I add a second one kept until 2000. ForgetAnswers(999) must leave a count of 2, and I read that count before the Recall at 1000 so that a store which cleans up on recall is not mistaken for one that forgets. ForgetAnswers(1000) must then leave 1, with the later answer still recalled at 1999 with status 200, and ForgetAnswers(2000) must bring the count to 0. A store that clears everything gives 0 at the first of these counts and fails there.

I considered a separate test for each case, but the due-index case would have to rebuild the same tickets, and extending the existing sequences keeps each check beside the state it depends on. The expectations use the Store interface alone, so they apply equally to any other store factory added to the suite. They follow from the documented meaning of due times and expiry, and I expect the memory store to meet them without any change.

@@ -106,6 +106,16 @@
     EXPECT_EQ(Ids(store_->Waiting(kTen, 10)), (std::vector<std::string>{"c"}));
     // a now falls due at 5000 and b is gone, so at 1040 only d, x and c are due.
     EXPECT_EQ(store_->TicketsDue(1040, 10), (std::vector<std::string>{"d", "x", "c"}));
+    // a has moved in the due index rather than left it: it is listed again from 5000 on.
+    EXPECT_EQ(store_->TicketsDue(4999, 10), (std::vector<std::string>{"d", "x", "c"}));
+    EXPECT_EQ(store_->TicketsDue(5000, 10), (std::vector<std::string>{"d", "x", "c", "a"}));
+    // A due time of 0 means never: c leaves the due index but keeps its place in the pool.
+    Ticket c = *store_->GetTicket("c");
+    c.due_ms = 0;
+    ASSERT_TRUE(Put(c));
+    EXPECT_EQ(store_->TicketsDue(5000, 10), (std::vector<std::string>{"d", "x", "a"}));
+    EXPECT_EQ(Ids(store_->Waiting(kTen, 10)), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(store_->WaitingCount(kTen), 1u);
     // Dropping a ticket also removes it from its identity's list.
     EXPECT_EQ(Ids(store_->TicketsOf("identity-of-b")), std::vector<std::string>{});
     EXPECT_EQ(Ids(store_->TicketsOf("identity-of-a")), std::vector<std::string>{"a"});
@@ -139,13 +149,22 @@
     EXPECT_EQ(store_->LastEventId("p"), 2u);
     EXPECT_EQ(store_->LastEventId("r"), 0u);
 
-    // An answer kept until 1000 is recalled at 999 but not at 1000, and forgetting at 1000 removes
-    // it.
+    // An answer kept until 1000 is recalled at 999 but not at 1000. Forgetting at 999 keeps it, and
+    // forgetting at 1000 removes it.
     store_->Remember("k", {201, "{}"}, 1000);
+    store_->Remember("later", {200, "[]"}, 2000);
+    store_->ForgetAnswers(999);
+    // Counted before any recall at 1000, so that only forgetting can have removed an answer.
+    EXPECT_EQ(store_->Counts().answers, 2u);
     ASSERT_TRUE(store_->Recall("k", 999));
     EXPECT_EQ(store_->Recall("k", 999)->status, 201);
     EXPECT_FALSE(store_->Recall("k", 1000));
     store_->ForgetAnswers(1000);
+    // The answer kept until 2000 outlives the other one.
+    EXPECT_EQ(store_->Counts().answers, 1u);
+    ASSERT_TRUE(store_->Recall("later", 1999));
+    EXPECT_EQ(store_->Recall("later", 1999)->status, 200);
+    store_->ForgetAnswers(2000);
     EXPECT_EQ(store_->Counts().answers, 0u);
 }
 
